The StoreError messages for bad reads from a store file misstate the request. A range is printed with its exclusive end, so a request for record 3 alone is reported as records 3 to 4, and a very large count wraps to a smaller number. When the file turns out too short, the message names the record after the requested ones. A bad partial read does not say whether the record or the bytes are at fault. The messages should name exactly what was requested and the limit it breaks. Which requests succeed or throw must stay the same.

ReadRange and ReadPart refuse the right requests, but they describe them wrongly. Both build the end of the range in the message as start plus length: first + count for records and offset + length for bytes. That sum is the position after the last element, yet the text "records 2 to 4" reads as if record 4 had been requested. Read has the same fault, because it forwards to ReadRange with a count of 1, so a single bad index is always reported as two records.

Take a file of three records of 6 bytes each. Read(3) currently says "records 3 to 4 are past the end of" the path, followed by "(3 records)". ReadRange(2, 2) says "records 2 to 4". The new texts are "cannot read record 3: past the end of" the path and "cannot read records 2 to 3: past the end of" the path, each still followed by the record count. The reader can then compare the numbers with the limit without guessing whether the end is inclusive.

The second fault is an overflow. The condition in ReadRange is written as count > count_ - first precisely so that first + count is never computed, but the message then computes that sum. ReadRange(1, static_cast<std::size_t>(-1)) is refused correctly, and the tests already expect a StoreError for it. Its message, however, says "records 1 to 0", because the sum wraps. ReadPart has the same weakness with offset + length. These are the requests where a caller has most likely miscalculated a length, so the message should not hide the large value.

I want the wording of a range in one place, so I put a small function, RangeText, in an unnamed namespace, and both record ranges and byte ranges use it. Subtracting 1 from the end inside each message would be shorter, but it would give a nonsensical end for an empty range and would still wrap for some inputs. RangeText returns "record 3" for one element and an inclusive pair for several. For an empty range, or one whose last number does not fit in size_t, it gives the length and the start instead.

The overflow test in RangeText compares count - 1 with the maximum of size_t minus first, and the zero case is tested before it, so neither subtraction can wrap. With first 1 and the maximum count, the last number is exactly the maximum, so the message prints that true value: 18446744073709551615 where size_t is 64 bits. With first 2 and the same count, the last number no longer fits, and the text becomes "18446744073709551615 records from record 2". ReadRange(4, 0) on the three-record file currently says "records 4 to 4", and it becomes "0 records from record 4".

ReadPart has a further problem, because one condition covers both a bad index and a bad byte range, and its message states neither the record count nor the record size. On the same file, ReadPart(5, 0, 2) says that bytes 0 to 2 of record 5 are outside the records, although the bytes are fine and only the record is missing. I split the condition and test the index first. That call then gets the same text as Read(5), built by a shared PastEndText. ReadPart(1, 4, 4) says "cannot read bytes 4 to 7 of record 1 of" the path, and adds that the records have 6 bytes. If both the index and the bytes are wrong, the message reports the record, since a byte range means little in a record that does not exist.

The messages after a failed ReadAt need the same care. ReadAt returns false when the file ends before all the requested bytes are read, which after the bounds check probably means that the file has become shorter since it was opened. For Read(2), the current text says that the file ends before record 3, which is also true of the intact three-record file and so explains nothing. ReadPart claims that the file ends within the record, but it may end before that record begins. Saying that the file is too short for record 2, or for the requested bytes of it, is correct in both situations.

The accepted requests do not change. The two conditions in ReadPart together refuse exactly what the single one refuses, the condition in ReadRange stays as it is, and every failure here is still a StoreError. Callers such as HorseFinder and DateLoader therefore read the same bytes as before. Only the message texts differ, and it is still worth checking that no code compares them literally.

Tests should pin the message texts, since the existing expectations on these calls check only the exception type. Useful cases are a single index past the end, a range that starts inside the file and runs past it, an empty range beyond the end, and the maximum count from record 1 and from record 2. For ReadPart, one case should have a bad index and another a byte range that exceeds the record. A file shortened after Open would cover the remaining messages.

@@ -5,9 +5,32 @@
  */
 #include "store/RecordFile.h"
 
+#include <limits>
+
 #include "platform/Paths.h"
 
 namespace torvane {
+
+namespace {
+
+// Names count units (records or bytes) from first on for an error message, both ends included:
+// "record 3", "records 2 to 3". A range that is empty, or whose last number does not fit in size_t,
+// is given by its length and its start instead: "0 records from record 4".
+std::string RangeText(const std::string& unit, std::size_t first, std::size_t count) {
+  const std::string start = std::to_string(first);
+  if (count == 1) return unit + " " + start;
+  if (count == 0 || count - 1 > std::numeric_limits<std::size_t>::max() - first)
+    return std::to_string(count) + " " + unit + "s from " + unit + " " + start;
+  return unit + "s " + start + " to " + std::to_string(first + (count - 1));
+}
+
+// The message for a request that goes beyond the recordCount whole records of the file at path.
+std::string PastEndText(const std::string& path, std::size_t first, std::size_t count, std::size_t recordCount) {
+  return "cannot read " + RangeText("record", first, count) + ": past the end of " + path + " (" +
+         std::to_string(recordCount) + " records)";
+}
+
+}  // namespace
 
 RecordFileReader::~RecordFileReader() { Close(); }
 
@@ -51,21 +74,24 @@
   // The test is written as count > count_ - first, so that first + count cannot overflow. first ==
   // count_ with a count of 0 passes and reads nothing.
   if (first > count_ || count > count_ - first)
-    throw StoreError("records " + std::to_string(first) + " to " + std::to_string(first + count) +
-                     " are past the end of " + path_ + " (" + std::to_string(count_) + " records)");
+    throw StoreError(PastEndText(path_, first, count, count_));
   // The offset is widened to 64 bits before the multiplication, so it does not wrap where size_t
   // is 32 bits.
   if (!file_.ReadAt(static_cast<std::uint64_t>(first) * recordSize_, dest, count * recordSize_))
-    throw StoreError("cannot read " + path_ + ": the file ends before record " + std::to_string(first + count));
+    throw StoreError("cannot read " + path_ + ": the file is too short for " + RangeText("record", first, count));
 }
 
 void RecordFileReader::ReadPart(std::size_t index, std::size_t offset, std::size_t length, char* dest) const {
+  // The record is checked before the bytes, so that the message names the one at fault.
+  if (index >= count_) throw StoreError(PastEndText(path_, index, 1, count_));
   // Again written to avoid overflow. offset may equal recordSize_ only when length is 0.
-  if (index >= count_ || offset > recordSize_ || length > recordSize_ - offset)
-    throw StoreError("bytes " + std::to_string(offset) + " to " + std::to_string(offset + length) + " of record " +
-                     std::to_string(index) + " are outside the records of " + path_);
+  if (offset > recordSize_ || length > recordSize_ - offset)
+    throw StoreError("cannot read " + RangeText("byte", offset, length) + " of record " + std::to_string(index) +
+                     " of " + path_ + ": the records have " + std::to_string(recordSize_) + " bytes");
+  // The file may end before this record or within it, so the message claims neither.
   if (!file_.ReadAt(static_cast<std::uint64_t>(index) * recordSize_ + offset, dest, length))
-    throw StoreError("cannot read " + path_ + ": the file ends within record " + std::to_string(index));
+    throw StoreError("cannot read " + path_ + ": the file is too short for " + RangeText("byte", offset, length) +
+                     " of record " + std::to_string(index));
 }
 
 std::vector<std::string> ReadAllRecords(const std::filesystem::path& path, std::size_t recordSize) {
